The keyboard tests spell out the same steps by hand. Both tests carry their own copy of the walk to Exit, two loops poll with a clock of their own, and most key steps are followed by a separately written job count. The copies have drifted: the first test checks in three places that the program is still running, while the second never does before Exit. State each repeated step once, so that both tests check the job count and the running program after every step before Exit. Keep every present check, including the half-second limit on Exit.

The two keyboard tests are scripts: send some keys, let the spooler settle, count the jobs, go on. The fixture already has `Keys`, `ExpectJobs` and `Running`, but the tests combine them by hand at each step, and the combinations differ in ways that carry no meaning. That is the real weakness, because a reader cannot tell a deliberate difference from an accidental one.

The clearest example is the check that the program survives. In the first test, Tab, Enter, Enter is followed by `ExpectJobs` and then `ASSERT_TRUE(Running())`. Ctrl+P, Enter is followed by a 1000 ms sleep, `Running()` and a bare `EXPECT_EQ` on `JobsSeen()`. Tab, Tab, Enter uses the same shape with 1500 ms. These three passages ask one question: did the keys print nothing more and leave the program alive?

The second test never asks whether the program is alive before it goes for Exit. If Enter pressed twice fast reached the covered Exit, the job count would still be 1 and `ExpectJobs` would pass. The test would only fail later, at a key step that no longer has a window to talk to, and the message would point at the wrong key.

So I put the check where every step passes: at the end of `ExpectJobs`. It already waits for the count and then 1500 ms for any extra job, which makes it a good moment to see whether the process has gone. The count stays an `EXPECT_EQ` and comes first, while the running check is an `ASSERT_TRUE`. A failure can therefore report both facts before the test stops. The calls in the test bodies need `ASSERT_NO_FATAL_FAILURE` for that, as the calls to `Keys` have today.

On top of that, `Press` sends the keys and calls `ExpectJobs` with the number of jobs the queue should have seen in all. I considered building the failure label from the key list, but the present labels say more than the keys do; "Enter on Print a second after Continue" is one such label. `Press` therefore takes the label as an argument, and the labels already given to `ExpectJobs` stay as they are.

The three passages with their own sleeps now use the common wait. For Ctrl+P, Enter the pause grows from 1000 ms to 1500 ms, and for the last Continue of the second test it grows from 1200 ms to 1500 ms. Both go in the safe direction: a late extra job has more time to appear, and the Exit that follows is still more than a second after Continue. The cost is under a second over the two tests.

The way out of the program is the second duplicate. Both tests send Shift+Tab, press Enter through `Xdotool` while ignoring its result, wait up to 30000 ms for the process and check the count. Only the first copy explains why the result is ignored: the display may go away before xdotool has finished. `PressExit` holds the sequence and that explanation once.

The two copies differ in severity, though. The first test uses `ASSERT_TRUE` on the wait, because it goes on to read what the shell wrote. The second uses `EXPECT_TRUE`, so its job count is checked even when Exit fails. To lose neither property, `PressExit` stores the result of the wait, checks the count, and only then asserts that the program ended.

The first test also needs the time at which Enter was sent. A function that uses fatal assertions must return void, so I keep that time in a fixture member, `exitPressedNs_`, set directly before the key goes out, just where the local variable is set now. An output pointer would work as well, but the second test would have to pass something it does not use. The spooler query that now follows the wait cannot affect the measurement, because the end time comes from the file the shell wrote.

Take a worked case: Enter is sent at 5,000,000,000 ns and the shell records 5,200,000,000 ns. The present lines compute 200 ms and pass the limit of 500, and the new lines compute the same 200 from `exitPressedNs_`. If the recorded time were 5,700,000,000, both would give 700 and fail.

Reading the shell's files is the third repetition: `display`, `code` and `ended` are each opened by hand. `Recorded` returns a file's bytes, or an empty array when it cannot be opened. That needs care at the end of the first test. An empty `ended` converts to 0, and 0 minus the present time is a large negative number, which would pass `EXPECT_LE(lingeredMs, 500)`. The assertion on opening both files therefore becomes one that both contents are not empty. It still catches a missing file, and it now also catches an empty one.

The two polling loops become `PollUntil`, which asks a condition every 100 ms until it holds or the time is up. A template parameter is enough for the two lambdas and needs no further include. The limits stay at 30000 ms for the display and 60000 ms for the jobs. The one difference is that the wait for the display looks once before its first sleep. That is harmless: a file that is not there yet yields no lines, and the polling goes on. With the display file read directly through `Recorded`, the local `folder` has a single use left, so the environment variable takes `spooler.Folder()` itself.

Pressing a key twice fast also appears twice, with the same 60 ms delay. `PressTwiceFast` takes the key and names it on failure, which the present `ASSERT_EQ` lines do only through the expression that they print. It deliberately does not count jobs, because after Shift+F10 twice the menu must first be closed with Escape before the count is taken.

What the tests must still pin down is unchanged: one job for Tab and Enter, still one after Enter on the printing screen, two and three jobs after the Ctrl+P presses, two in the second test, exit code 0 and the limit of 500 ms. Some failure texts change, since the sentences about a key having printed again become "jobs after" with the step's label. The added running checks should hold for the program as it stands, because in the second test each step before Exit is followed by a key that only a living program can act on.

@@ -22,6 +22,14 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Asks `done` every tenth of a second until it answers true or `timeoutMs` have passed.
+template <typename Condition>
+void PollUntil(Condition done, qint64 timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < timeoutMs) QThread::msleep(100);
 }
 
 class KeyboardTest : public SpoolerTest {
@@ -47,10 +55,9 @@
   // Starts the program under its own X server with openbox, and waits until its window has
   // the focus. The shell records the display, and the moment the program ended.
   void StartOnDisplay() {
-    const QString folder = spooler.Folder();
     QProcessEnvironment env = ProgramEnvironment();
     env.remove("QT_QPA_PLATFORM");
-    env.insert("TAGPRINT_FOLDER", folder);
+    env.insert("TAGPRINT_FOLDER", spooler.Folder());
     program_.setProcessEnvironment(env);
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString script = QStringLiteral(
@@ -63,15 +70,13 @@
     program_.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script,
                                 QStringLiteral(TAGPRINT_BINARY)});
     ASSERT_TRUE(program_.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
     QStringList lines;
-    while (lines.size() < 2 && clock.elapsed() < 30000) {
-      QThread::msleep(100);
-      QFile file(folder + "/display");
-      if (file.open(QIODevice::ReadOnly))
-        lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+    PollUntil(
+        [&] {
+          lines = QString::fromLocal8Bit(Recorded("display")).split('\n', Qt::SkipEmptyParts);
+          return lines.size() >= 2;
+        },
+        30000);
     ASSERT_EQ(lines.size(), 2) << "xvfb-run named no display";
     xdotoolEnv_ = QProcessEnvironment::systemEnvironment();
     xdotoolEnv_.insert("DISPLAY", lines[0]);
@@ -102,61 +107,76 @@
 
   size_t JobsSeen() const { return spooler.Jobs(kQueue, true).size(); }
 
-  // Waits until the queue has seen `count` jobs, then a little longer for any more.
+  // Waits until the queue has seen `count` jobs, then a little longer for any more. The
+  // program must still be running after that.
   void ExpectJobs(size_t count, const char* after) {
-    QElapsedTimer clock;
-    clock.start();
-    while (JobsSeen() < count && clock.elapsed() < 60000) QThread::msleep(100);
+    PollUntil([&] { return JobsSeen() >= count; }, 60000);
     QThread::msleep(1500);
     EXPECT_EQ(JobsSeen(), count) << "jobs after " << after;
+    ASSERT_TRUE(Running()) << "the program ended after " << after;
+  }
+
+  // Sends the keys, after which the queue must have seen `jobs` jobs in all.
+  void Press(const QStringList& keys, size_t jobs, const char* after) {
+    ASSERT_NO_FATAL_FAILURE(Keys(keys));
+    ExpectJobs(jobs, after);
+  }
+
+  // Sends one key twice, without the pause that Keys leaves.
+  void PressTwiceFast(const QString& key) {
+    ASSERT_EQ(Xdotool({"key", "--delay", "60", key, key}), 0) << key.toStdString();
+  }
+
+  // From Print on the main screen, goes one Shift+Tab back to Exit and presses Enter there.
+  // The program must end, with `jobs` jobs seen in all.
+  void PressExit(size_t jobs) {
+    ASSERT_NO_FATAL_FAILURE(Keys({"shift+Tab"}));
+    exitPressedNs_ = NowNs();
+    // The display may go with the program before xdotool has finished talking to it.
+    Xdotool({"key", "Return"});
+    const bool ended = program_.waitForFinished(30000);
+    EXPECT_EQ(JobsSeen(), jobs) << "jobs after Exit";
+    ASSERT_TRUE(ended) << "Exit did not end the program";
+  }
+
+  // What the shell of StartOnDisplay wrote to its file `name`; empty when there is none.
+  QByteArray Recorded(const QString& name) const {
+    QFile file(spooler.Folder() + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   bool Running() { return !program_.waitForFinished(0) && program_.state() == QProcess::Running; }
 
   QProcess program_;
   QProcessEnvironment xdotoolEnv_;
+  qint64 exitPressedNs_ = 0;  // when PressExit sent Enter, as NowNs tells it
 };
 
 TEST_F(KeyboardTest, PrintingScreenKeepsTheKeysAndExitEndsTheProcessAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartOnDisplay());
 
   // The focus starts on Exit: one Tab reaches Print. The second Enter means Continue.
-  ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "Return"}));
-  ExpectJobs(1, "Tab, Enter");
-  ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
-  ExpectJobs(1, "Tab, Enter, Enter");
-  ASSERT_TRUE(Running()) << "the program ended after Tab, Enter, Enter";
+  ASSERT_NO_FATAL_FAILURE(Press({"Tab", "Return"}, 1, "Tab, Enter"));
+  ASSERT_NO_FATAL_FAILURE(Press({"Return"}, 1, "Tab, Enter, Enter"));
 
   // Ctrl+P prints; Enter is Continue, not the covered Exit.
-  ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+p"}));
-  ExpectJobs(2, "Ctrl+P");
-  ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
-  QThread::msleep(1000);
-  ASSERT_TRUE(Running()) << "the program ended after Ctrl+P, Enter";
-  EXPECT_EQ(JobsSeen(), 2u) << "Enter after Ctrl+P printed again";
+  ASSERT_NO_FATAL_FAILURE(Press({"ctrl+p"}, 2, "Ctrl+P"));
+  ASSERT_NO_FATAL_FAILURE(Press({"Return"}, 2, "Ctrl+P, Enter"));
 
   // On the printing screen Tab goes round the panel and Continue alone: after two Tabs the
   // focus is back on Continue, and Enter returns to the main screen. A covered
   // control in the round would take Enter instead and print or end the program.
-  ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+p"}));
-  ExpectJobs(3, "the third Ctrl+P");
-  ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "Tab", "Return"}));
-  QThread::msleep(1500);
-  ASSERT_TRUE(Running()) << "the program ended on the printing screen";
-  EXPECT_EQ(JobsSeen(), 3u) << "a key on the printing screen printed again";
+  ASSERT_NO_FATAL_FAILURE(Press({"ctrl+p"}, 3, "the third Ctrl+P"));
+  ASSERT_NO_FATAL_FAILURE(Press({"Tab", "Tab", "Return"}, 3, "Ctrl+P, Tab, Tab, Enter"));
 
   // Back on the main screen the focus is on Print; Exit is one Shift+Tab before it. From
   // Enter on Exit to the end of the process: no more than half a second.
-  ASSERT_NO_FATAL_FAILURE(Keys({"shift+Tab"}));
-  const qint64 exitPressed = NowNs();
-  // The display may go with the program before xdotool has finished talking to it.
-  Xdotool({"key", "Return"});
-  ASSERT_TRUE(program_.waitForFinished(30000)) << "Exit did not end the program";
-  EXPECT_EQ(JobsSeen(), 3u);
-  QFile code(spooler.Folder() + "/code"), ended(spooler.Folder() + "/ended");
-  ASSERT_TRUE(code.open(QIODevice::ReadOnly) && ended.open(QIODevice::ReadOnly));
-  EXPECT_EQ(code.readAll().trimmed(), "0");
-  const qint64 lingeredMs = (ended.readAll().trimmed().toLongLong() - exitPressed) / 1000000;
+  ASSERT_NO_FATAL_FAILURE(PressExit(3));
+  const QByteArray code = Recorded("code"), ended = Recorded("ended");
+  // An empty time would count as 0 and pass the limit below.
+  ASSERT_TRUE(!code.isEmpty() && !ended.isEmpty()) << "the shell did not record the end";
+  EXPECT_EQ(code.trimmed(), "0");
+  const qint64 lingeredMs = (ended.trimmed().toLongLong() - exitPressedNs_) / 1000000;
   RecordProperty("exit_ms", static_cast<int>(lingeredMs));
   EXPECT_LE(lingeredMs, 500) << "the process ended " << lingeredMs << " ms after Exit";
 }
@@ -166,22 +186,15 @@
 // which Escape closes; a second after Continue, Enter on Print prints again.
 TEST_F(KeyboardTest, KeysPressedTwiceFastPrintOnce) {
   ASSERT_NO_FATAL_FAILURE(StartOnDisplay());
-  ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "Return"}));
-  ExpectJobs(1, "Tab, Enter");
-  ASSERT_EQ(Xdotool({"key", "--delay", "60", "Return", "Return"}), 0);
-  ExpectJobs(1, "Enter, Enter pressed fast on the printing screen");
-  ASSERT_EQ(Xdotool({"key", "--delay", "60", "shift+F10", "shift+F10"}), 0);
-  ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
-  ExpectJobs(1, "Shift+F10 twice and Escape");
-  ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
-  ExpectJobs(2, "Enter on Print a second after Continue");
-  // Continue, and a second later Exit, one Shift+Tab before Print: the program ends.
-  ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
-  QThread::msleep(1200);
-  ASSERT_NO_FATAL_FAILURE(Keys({"shift+Tab"}));
-  Xdotool({"key", "Return"});
-  EXPECT_TRUE(program_.waitForFinished(30000)) << "Exit did not end the program";
-  EXPECT_EQ(JobsSeen(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Press({"Tab", "Return"}, 1, "Tab, Enter"));
+  ASSERT_NO_FATAL_FAILURE(PressTwiceFast("Return"));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs(1, "Enter, Enter pressed fast on the printing screen"));
+  ASSERT_NO_FATAL_FAILURE(PressTwiceFast("shift+F10"));
+  ASSERT_NO_FATAL_FAILURE(Press({"Escape"}, 1, "Shift+F10 twice and Escape"));
+  ASSERT_NO_FATAL_FAILURE(Press({"Return"}, 2, "Enter on Print a second after Continue"));
+  // Continue, and over a second later Exit, one Shift+Tab before Print: the program ends.
+  ASSERT_NO_FATAL_FAILURE(Press({"Return"}, 2, "the last Continue"));
+  ASSERT_NO_FATAL_FAILURE(PressExit(2));
 }
 
 }  // namespace
